The document manager looks for the log window once, while it is being constructed. If the window is made later, or replaced, the manager's messages never reach the new one, so an error from early start-up is lost to the user.

Messages should go to the log window held when they are sent. While none is held, messages meant for its message list should wait, up to a sensible limit, and appear in order ahead of the next message or when the application becomes ready. Pure status texts may lapse. If the limit discards messages, the log should say how many.

The constructor asks `LogWindowSingleton::hasLogWindow()` once and, if a window of type `LogWindowImpl` is held at that moment, connects `logMessage` straight to that window. If no window is held, no connection is made, and nothing in the constructor tries again. The comment there admits this: the window must exist before the manager is made. The cause is therefore a decision taken at construction time about something that can change afterwards.

Two situations go wrong. When the manager is made first, whatever it logs is emitted with no window listening, and a window that arrives later gets neither the old messages nor the new ones through this connection. When the held window is replaced, the connection still points at the old object, or at nothing once that object is destroyed. `LogWindowSingleton` offers both `setLogWindow` and `setLogWindowIfNone`, so a window that comes or changes later is a case the program provides for.

This matters because the manager's messages carry real failures. Creating a blank document window or loading a file can fail, and both are reported through `emitLogMessage` with `LogError`. Those are start-up operations, which is the time when a window is most likely to be missing.

The smallest repair would be to repeat the lookup and the connection inside `emitLogMessage`. That covers only messages sent through that function, while `onLogMessage` emits the signal itself and other parts of the manager may do the same. It would also save nothing that was sent before the window existed. I prefer to listen to the signal, because every message passes through it whichever function emits it.

So I add a small QObject, `LogWindowRelay`, in the unnamed namespace and make it a child of the manager. The constructor connects `logMessage` to its `receive` function, and `receive` looks up the held window for each message. The waiting messages live in the relay, so they disappear with the manager, and a manager made afresh in a test starts with an empty list. A namespace-scope list would carry messages from one manager to the next. The relay needs no signals of its own, so it needs no `Q_OBJECT`, and nothing in the class declaration of the manager has to change.

Not every message is worth keeping. `LogStatus` is 2048, the `StatusBar` bit alone, and a status text shown long after the event would be wrong. The `Record` bit marks what belongs in the window's message list, so I keep a message only when that bit is set. The progress commands of `LogClient` do not contain that bit either, which keeps stale progress values out of the list as well.

A kept message also has its flags reduced to the level bits, `Record` and `ShowWindow`. The `StatusBar` bit goes for the same reason as above, and so would a delayed-show command. `ShowWindow` stays, because an error that the user has not seen still deserves to bring the window up when it is finally delivered. A message that finds a window at once is passed on with its flags untouched.

Take `emitLogMessage(LogError, "Failed to create blank document window.")` with no window held. The level is 6416. Under the present lines, the signal is emitted, no log window is connected, and a window set a moment later never learns of it. Under the new lines, the relay stores the text with 6416 reduced to 4368, which is 4096 for `Record`, 256 for `ShowWindow` and 16 for `Error`. If a `LogInfo` message with level 6148 follows once a window is held, that window first gets the error with 4368 and then the new message with 6148 unchanged.

The list needs a bound, since a program might run without a log window for its whole life. I set it at 200 and discard the oldest message when another one arrives. With 201 recorded messages and no window, the first is discarded. Delivery then begins with a warning line, "Earlier messages dropped: 1", followed by messages 2 to 201 in order. Without that line, a reader of the log would take the list for complete.

`LogWindowSingleton` declares no signal for a new window, so the relay needs other occasions to deliver. The next message is the natural one, and it keeps the order right because the waiting messages go out before it. The second is `AppEnv::appReady`, which helps when start-up logs an error and then falls silent. I connect it under the same condition as the queue start and ahead of it, so the old messages are delivered before `startLoadNextFile` is called. If the window arrives after that signal, the waiting messages stay until the manager logs again. Polling with a timer would close that interval, but it seems too much machinery for the gain.

Delivery has to tolerate re-entry. Showing the window for an error may run other code, which could log again or even remove the window. `deliverWaiting` therefore looks up the window on each round of its loop and takes a message off the list before passing it on. A nested message then flushes what remains before it is delivered itself, and a window that vanishes halfway leaves the rest of the list in place. The dropped count is likewise reset before its line is logged, so it cannot be reported twice.

Threads stay as they were in principle. The relay is made in the manager's thread and connected with the default connection type, so a message emitted in another thread is queued to the relay's thread, just as it would be queued to the window's thread today. The list is then touched from one thread only. The lookup of the window happens there too, which is better than doing it in the emitting thread.

Callers can notice two differences. A replaced window that is still alive stops receiving the manager's messages, because they go to the window now held. Also, `Qt::UniqueConnection` no longer guards against a second connection: any other code that connects `logMessage` to the same window itself would now produce duplicate lines. I do not expect such code, but it still has to be checked. A delivered message probably also bears the time of its delivery, since the window's slot takes no time argument.

A test should make the manager without a window, log a debug, a status and an error message, then set a window and log once more. `entries()` should hold the debug text, the error text and the last text in that order, without the status text. Further cases should cover delivery on `appReady` without another message, a replaced window, and the overflow with its count. A window present from the start should receive each message once. The manager's own `logMessage` signal should still be emitted once per call, because the relay hands waiting messages directly to the window and does not emit the signal again.

@@ -1,7 +1,8 @@
 /*
  * Makes the application's one document manager and answers the simple questions put to it. The
- * constructor ties it to messages from other starts, to the log window and to the application's
- * ready signal, which starts the queue of files to open. Document lookups are passed to the
+ * constructor ties it to messages from other starts and to the application's ready signal, which
+ * starts the queue of files to open. Its log messages go to the log window held at that moment;
+ * while none is held, messages for its list wait, up to a limit. Document lookups are passed to the
  * document registry and recent files to the application environment; while either is absent, the
  * calls give an empty answer or do nothing. The file patterns are built from the two stored
  * extensions at each call, so they follow a later change of extension.
@@ -24,6 +25,41 @@
 // The one holder behind the constructor, Instance() and hasInstance(); create() relies on it to
 // tell whether a manager exists.
 Orbel::Util::SingletonInstance<DocumentManagerSingleton> instance("DocumentManagerSingleton");
+
+// Passes the manager's log messages to the log window held when they arrive. While none is held,
+// the messages for the window's list are kept and handed over, oldest first, ahead of the next
+// message or when the application becomes ready. A child of the manager, so that what still waits
+// goes with it.
+class LogWindowRelay : public QObject
+{
+public:
+    explicit LogWindowRelay(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    void receive(int level, const QString& text);
+    void deliverWaiting();
+
+private:
+    struct WaitingMessage
+    {
+        int level = 0;
+        QString text;
+    };
+
+    // Beyond this many the oldest waiting message is dropped and counted.
+    static constexpr int MaxWaiting = 200;
+    // What a kept message retains of its flags: a late text has no place in the status bar, but an
+    // error nobody has seen may still show the window.
+    static constexpr int KeptFlags
+        = UIUtil::LogClient::LevelMask | UIUtil::LogClient::Record | UIUtil::LogClient::ShowWindow;
+
+    static UIUtil::LogWindowImpl* heldWindow();
+
+    QList<WaitingMessage> m_waiting;
+    int m_dropped = 0;
+};
 }
 
 // The extensions set here are starting values and hold until the setters replace them.
@@ -37,18 +73,20 @@
     if (auto* application = UIUtil::SingleApplication::instance())
         connect(application, &UIUtil::SingleApplication::messageReceived, this,
                 &DocumentManagerSingleton::handleFilesMessage);
-    // The log window is looked for once, here: it must exist before the manager is made to receive
-    // logMessage through this connection.
-    if (UIUtil::LogWindowSingleton::hasLogWindow()) {
-        if (auto* window = qobject_cast<UIUtil::LogWindowImpl*>(UIUtil::LogWindowSingleton::logWindow()))
-            connect(this, &DocumentManagerSingleton::logMessage, window,
-                    qOverload<int, const QString&>(&UIUtil::LogWindowImpl::logMessage), Qt::UniqueConnection);
-    }
+    // The relay looks for the log window at each message, so the window may be made or replaced
+    // after the manager.
+    auto* relay = new LogWindowRelay(this);
+    connect(this, &DocumentManagerSingleton::logMessage, relay, &LogWindowRelay::receive);
     // An application that is already ready gets no connection, so starting the queue is then left
-    // to other callers. The empty qOverload picks the slot without a delay argument.
-    if (OrbelBase::AppEnv::hasInstance() && !OrbelBase::AppEnv::Instance()->appIsReady())
+    // to other callers, and waiting log messages go out with the next one. The relay is connected
+    // first: what start-up logged is delivered before the queue starts. The empty qOverload picks
+    // the slot without a delay argument.
+    if (OrbelBase::AppEnv::hasInstance() && !OrbelBase::AppEnv::Instance()->appIsReady()) {
+        connect(OrbelBase::AppEnv::Instance(), &OrbelBase::AppEnv::appReady, relay,
+                &LogWindowRelay::deliverWaiting);
         connect(OrbelBase::AppEnv::Instance(), &OrbelBase::AppEnv::appReady, this,
                 qOverload<>(&DocumentManagerSingleton::startLoadNextFile));
+    }
 }
 
 DocumentManagerSingleton::~DocumentManagerSingleton() = default;
@@ -149,6 +187,8 @@
         && DocLib::DocRegistrySingleton::Instance()->containsDoc(uuid);
 }
 
+// The log window gets the message through the relay that listens to the signal; while no window is
+// held, a message with the Record bit waits there.
 void DocumentManagerSingleton::emitLogMessage(int level, const QString& text)
 {
     emit logMessage(level, text);
@@ -161,4 +201,49 @@
     emit logMessage(level, text);
 }
 
+// Null also for a held window of another kind, which cannot take the messages.
+UIUtil::LogWindowImpl* LogWindowRelay::heldWindow()
+{
+    return UIUtil::LogWindowSingleton::hasLogWindow()
+        ? qobject_cast<UIUtil::LogWindowImpl*>(UIUtil::LogWindowSingleton::logWindow())
+        : nullptr;
+}
+
+void LogWindowRelay::receive(int level, const QString& text)
+{
+    deliverWaiting();
+    if (auto* window = heldWindow()) {
+        window->logMessage(level, text);
+        return;
+    }
+    // Status texts and progress commands mean nothing later; only recorded messages are kept.
+    if (!(level & UIUtil::LogClient::Record))
+        return;
+    if (m_waiting.size() >= MaxWaiting) {
+        m_waiting.removeFirst();
+        ++m_dropped;
+    }
+    m_waiting.append(WaitingMessage { level & KeptFlags, text });
+}
+
+// Showing the window for an error may run code that logs again or removes the window, so each round
+// looks the window up anew and takes its message off the list before passing it on.
+void LogWindowRelay::deliverWaiting()
+{
+    while (!m_waiting.isEmpty()) {
+        auto* window = heldWindow();
+        if (!window)
+            return;
+        if (m_dropped > 0) {
+            const int dropped = m_dropped;
+            m_dropped = 0;
+            window->logMessage(DocumentManagerSingleton::LogWarning & KeptFlags,
+                               DocumentManagerSingleton::tr("Earlier messages dropped: %1").arg(dropped));
+            continue;
+        }
+        const WaitingMessage message = m_waiting.takeFirst();
+        window->logMessage(message.level, message.text);
+    }
+}
+
 } // namespace Orbel::DocMan
